The copy tests in TableTest (CopyIntoAnotherDatabase, CopyIntoAnotherFileWithAPassword, RepairCopyKeepsTheAutoincCounter and CopyTableErrors) each spell out the same set-up of the target database component: its name, its file and silent mode. The first three also repeat the steps that open a copied table by database and table name, with an index where the test needs one. This buries what each test is about, and a change to the set-up has to be made in several places. State each set-up once and have these tests share it. Every check, expected value and order of calls must stay as it is.

Four tests need a second database component as the target of a copy, or to look into a file that a copy has made. Each one declares a TABSDatabase and then calls SetDatabaseName, SetDatabaseFileName and SetSilentMode(true) on it. The three calls come in the same order each time, and only the arguments differ. In three of the four tests the name is "CopyTarget", so there the file is the only thing that varies.

The second repetition is opening the copy. CopyIntoAnotherDatabase, the loop over DS_COPY and DS_REPAIRED, and the repair test each make a TABSTable, set its database name and table name, and call Open. The first two also choose an index before Open. The steps are the same, but one test holds the table in a unique_ptr and the other two hold it as a local object, so a reader has to compare the blocks to see that they do the same thing.

Nothing is wrong with what the tests check. The cost is in reading and upkeep. What matters in the repair test is that the row appended to the copy takes ID 4, yet six set-up calls come before that append. If a target component ever needs one more setting, four tests have to receive it, and forgetting one of them would be easy.

I put two small free functions in front of the first copy test. DefineTarget sets the name, file and silent mode on a component that the caller owns. OpenCopy makes a table dataset, points it at a table, chooses the index and opens it. Both are plain functions because neither needs anything from the fixture: the file path and the names arrive as arguments.

DefineTarget takes the component by reference and does not return a new one. The tests go on using target and other as local objects for SetPassword, Open and transactions, and returning a unique_ptr would turn every later dot into an arrow without making anything clearer. A local object also keeps its place in the order of destruction, so the component still outlives a table dataset declared after it. The shared DefineFields helper already fills in a caller's table by reference in the same way. A subclass of TABSDatabase with a constructor would work as well, but it adds a type just to hold three calls.

OpenCopy does return a unique_ptr, because a freshly opened dataset is a result, and TABSDataSet deletes its copy constructor, so it cannot be returned by value from a named local. CopyIntoAnotherDatabase already holds its copy that way. The loop and the repair test change from dots to arrows on a handful of adjacent lines. The returned pointer is still declared after the database component, and in the loop it still goes at the end of each pass, so the dataset is closed at the same moment as today.

The index argument defaults to an empty string, and OpenCopy always passes it to SetIndexName before Open. The cursor's SetIndexName documents an empty name as physical order, and a new TABSTable starts with an empty index name, so the repair test should read its copy exactly as it does without the call. There, DS2 has the rows 1 and 2, the append adds 4, and Ids gives 1, 2, 4 both today and with the shared function.

CopyIntoAnotherDatabase is the one test whose component name varies. On the in-memory store, the present lines name the component "CopyTarget" with the file copy.abs. On a file store, they name it "MEMORY" and still set that file name. DefineTarget therefore takes the name as a third, defaulted argument, and this test passes its conditional expression there. The name is still set before the file, which is worth keeping because the name "MEMORY" probably has a meaning of its own for the component. With "BY_NAME_DESC" passed to OpenCopy, the copy still has to read 3, 2, 1.

The password test sets the wrong password after silent mode and expects 30445 from Open, so the password stays out of DefineTarget: it is part of what that test examines. CreateDatabase, Open and StartTransaction stay in the tests for the same reason. In the repair test, the remark that target is never opened there remains, since it explains why the component exists at all, and it sits just above the DefineTarget call.

No new case is needed, because the existing checks already cover both functions. A wrong file or name in DefineTarget would keep the copied tables from being found, and an index ignored by OpenCopy would break the 3, 2, 1 order. What I have to verify is that the copy tests pass on all the stores the suite runs on, with their expectations untouched, and that the remark about BY_ID in the loop still stands beside the call that chooses that index.

@@ -339,6 +339,26 @@
   EXPECT_EQ(CodeOf([&] { NewTable("DS3")->ImportTable(*source, log); }), 10075);
 }
 
+// Makes `database` the component the copy tests copy into or find their copies through: named
+// `name`, over the file `fileName`, silent. It is left closed, and the file is not created.
+void DefineTarget(TABSDatabase& database, const std::string& fileName, const char* name = "CopyTarget") {
+  database.SetDatabaseName(name);
+  database.SetDatabaseFileName(fileName);
+  database.SetSilentMode(true);
+}
+
+// The table `tableName` of the database `databaseName`, opened in the order of the index
+// `indexName`, or in physical order when that is empty.
+std::unique_ptr<TABSTable> OpenCopy(const std::string& databaseName, const std::string& tableName,
+                                    const std::string& indexName = "") {
+  auto copy = std::make_unique<TABSTable>();
+  copy->SetDatabaseName(databaseName);
+  copy->SetTableName(tableName);
+  copy->SetIndexName(indexName);
+  copy->Open();
+  return copy;
+}
+
 TEST_P(TableTest, CopyIntoAnotherDatabase) {
   auto table = CreateFilled(3);
   table->First();
@@ -347,9 +367,7 @@
   table->Post();
   // The other database: a file beside the test's, or the in-memory one for a file.
   TABSDatabase other;
-  other.SetDatabaseName(GetParam().InMemory ? "CopyTarget" : "MEMORY");
-  other.SetDatabaseFileName(FDir.File("copy.abs"));
-  other.SetSilentMode(true);
+  DefineTarget(other, FDir.File("copy.abs"), GetParam().InMemory ? "CopyTarget" : "MEMORY");
   // Only the file target is created first; the MEMORY database is opened directly.
   if (GetParam().InMemory) other.CreateDatabase();
   other.Open();
@@ -357,11 +375,7 @@
   // The copy goes into the other database by its name and takes the index definitions along, so
   // BY_NAME_DESC can be chosen on it and gives 3, 2, 1.
   table->CopyTable(other.DatabaseName(), "DS2");
-  auto copy = std::make_unique<TABSTable>();
-  copy->SetDatabaseName(other.DatabaseName());
-  copy->SetTableName("DS2");
-  copy->SetIndexName("BY_NAME_DESC");
-  copy->Open();
+  auto copy = OpenCopy(other.DatabaseName(), "DS2", "BY_NAME_DESC");
   EXPECT_EQ(Ids(*copy), (std::vector<int32_t>{3, 2, 1}));
   copy->Last();
   EXPECT_EQ(copy->FieldByName("DATA").AsString(), "copied blob");
@@ -622,9 +636,7 @@
   EXPECT_EQ(SessionList().DefaultSession().FindDatabase("TempDb"), nullptr);
 
   TABSDatabase target;
-  target.SetDatabaseName("CopyTarget");
-  target.SetDatabaseFileName(file);
-  target.SetSilentMode(true);
+  DefineTarget(target, file);
   target.SetPassword("wrong");
   // The wrong password makes Open raise; with the right one, both copies open.
   EXPECT_EQ(CodeOf([&] { target.Open(); }), 30445);
@@ -632,17 +644,13 @@
   target.Open();
   for (const char* name : {"DS_COPY", "DS_REPAIRED"}) {
     SCOPED_TRACE(name);
-    TABSTable copy;
-    copy.SetDatabaseName("CopyTarget");
-    copy.SetTableName(name);
     // BY_ID came along with the copy, so it can be chosen; the first row carries the edited blob,
     // and Last is row40.
-    copy.SetIndexName("BY_ID");
-    copy.Open();
-    EXPECT_EQ(copy.RecordCount(), 40);
-    EXPECT_EQ(copy.FieldByName("DATA").AsString(), "copied blob");
-    copy.Last();
-    EXPECT_EQ(copy.FieldByName("NAME").AsString(), "row40");
+    auto copy = OpenCopy("CopyTarget", name, "BY_ID");
+    EXPECT_EQ(copy->RecordCount(), 40);
+    EXPECT_EQ(copy->FieldByName("DATA").AsString(), "copied blob");
+    copy->Last();
+    EXPECT_EQ(copy->FieldByName("NAME").AsString(), "row40");
   }
   target.Close();
 
@@ -678,18 +686,13 @@
   // With no new name, the copy keeps the name DS2.
   ASSERT_TRUE(table->CopyTable("", "", 0, 100, true, "", file));
   TABSDatabase target;
-  target.SetDatabaseName("CopyTarget");
-  target.SetDatabaseFileName(file);
   // target is never opened here; the table's Open reaches it by the name CopyTarget.
-  target.SetSilentMode(true);
-  TABSTable copy;
-  copy.SetDatabaseName("CopyTarget");
-  copy.SetTableName("DS2");
-  copy.Open();
-  copy.Append();
-  copy.Post();
+  DefineTarget(target, file);
+  auto copy = OpenCopy("CopyTarget", "DS2");
+  copy->Append();
+  copy->Post();
   // 1 and 2 remain and 3 was deleted, so the appended row takes 4, not 3.
-  EXPECT_EQ(Ids(copy), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(Ids(*copy), (std::vector<int32_t>{1, 2, 4}));
 }
 
 TEST_P(TableTest, CopyTableErrors) {
@@ -716,9 +719,7 @@
   }
   // A target database in a transaction cannot take a new table.
   TABSDatabase other;
-  other.SetDatabaseName("CopyTarget");
-  other.SetDatabaseFileName(FDir.File("copy_transaction.abs"));
-  other.SetSilentMode(true);
+  DefineTarget(other, FDir.File("copy_transaction.abs"));
   other.CreateDatabase();
   other.Open();
   // While the target is in a transaction, the copy is refused; after the rollback, no table was
